Handing out an ID in an index file falls back to a full parse and rewrite as soon as any record holds a multi-line text field. Let the in-place add also handle ordinary multi-line values, so such indexes avoid that cost and end up with the same bytes.

The add on the bytes only works when the whole index file is in the writer's own form, and the comment above the plan lists continuation lines among the things that send a file to the parse. A continuation line starts with a tab, fails the `IsPlainField` check, and `PlanIndexAdd` returns false. A multi-line value is legitimate in this format, though: the text after the tab is joined to the field above with one LF, and the record format says a parsed record is written back as it was read, apart from a few exceptions that do not cover this. One such field therefore costs every add on that file a full parse and rewrite.

Simply accepting every tab line would be wrong, because the plan reads numbers from a field's first line while the parse reads the joined value. Number reading skips leading white space, LF included. Given `_item=` followed by a tab and `9`, the first line alone reads as 0 but the joined value reads as 9. If the value starts with a byte above space, the number is settled on the first line, since an LF ends any digits. I also exclude `_lastid` fields, because raising the counter replaces its whole value and its continuation would have to go. A lone tab stays with the parse as well, as I have not checked how the writer treats an empty last line. Interpreting joined values inside the plan would cover more files, but it would duplicate the parser's work for rare input.

So `PlanIndexAdd` has to remember whether the latest field may be continued, and clear that at each record header so that a tab line directly after a header is still refused. `ListsId` needs a change too: it looks for "=" on every line and passes the result on without a test, so a continuation line without one would give it a null pointer, and one containing `=8` could pass for an entry. It must skip those lines.

Take a record with `_lastid=7`, `_item=7`, `note=first`, then a tab and `second`, then `end`. Today the tab line makes the plan fail. With the change the plan succeeds with new ID 8 and `listed` false, and the new entry belongs before `end`, after the continuation. A test should compare the resulting bytes with those of the parse and rewrite for this file, for the same file without `_lastid`, for a continuation containing `=8`, and for the empty `_item=` case, which must still go to the parse.

@@ -35,7 +35,8 @@
 // writer itself gives: then the add is made on the bytes, without a parse.
 // A file in any other form (CRs, NUL bytes, leading spaces, blank or stray
 // lines, "end" or "object" lines with more on them, groups, continuation
-// lines, lines without "=", names or IDs the parse would cut at 63
+// lines that are empty or follow a field whose number they could change or
+// a _lastid field, lines without "=", names or IDs the parse would cut at 63
 // characters, a last line without its LF, a record without "end", no record
 // at all) is parsed as before, and so is a counter that is negative or at
 // the largest ID: what the rewrite would change or refuse there stays the
@@ -153,10 +154,15 @@
 
 // True when a field line in [from, to) other than a _lastid one has a value
 // that reads as `id` (the entry an add revives instead of adding another).
-// REQUIRES: the lines passed IsPlainField.
+// REQUIRES: the lines passed IsPlainField or are continuation lines that
+// PlanIndexAdd accepted (these never change what their field reads as).
 bool ListsId(const char* from, const char* to, const NewId& id) {
   for (const char* p = from; p < to;) {
     const char* lf = FindLineFeed(p, to);
+    if (*p == '\t') {
+      p = lf + 1;
+      continue;
+    }
     const char* eq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(lf - p)));
     if (!IsLastIdField(p, eq) && ReadsAs(eq + 1, static_cast<size_t>(lf - eq - 1), id)) {
       return true;
@@ -176,6 +182,7 @@
   int records = 0;
   bool inRecord = false;
   const char* fieldsStart = nullptr;  // the first record's first field line
+  bool continuable = false;  // the record's latest field may have continuation lines
   NewId id{};
   constexpr size_t kItemLength = sizeof(kS3ItemName) - 1;
   for (const char* p = text; p < end;) {
@@ -185,6 +192,9 @@
       if (!IsPlainHeader(p, n)) return false;
       inRecord = true;
       if (++records == 1) fieldsStart = lf + 1;
+      continuable = false;
+    } else if (p[0] == '\t' && n > 1 && continuable) {
+      // More text of the field above: written back as it is.
     } else if (n == 3 && memcmp(p, "end", 3) == 0) {
       inRecord = false;
       if (records == 1) {
@@ -201,6 +211,9 @@
       const char* eq = p + kItemLength;
       const bool item = n > kItemLength && *eq == '=' && memcmp(p, kS3ItemName, kItemLength) == 0;
       if (!item && !IsPlainField(p, n, &eq)) return false;
+      // A value that starts with neither white space nor its LF reads as the
+      // same number whatever is joined to it; a counter is replaced whole.
+      continuable = static_cast<unsigned char>(eq[1]) > ' ' && (item || !IsLastIdField(p, eq));
       if (records != 1) {
         // Another record's field: written back as it is.
       } else if (!item && IsLastIdField(p, eq)) {
